The `WeaponControll` tests do not pin down what the fire step does when its inputs coincide or stay held. "Fire2" is not tried together with "Fire1" or "N", so the switch could move to another point in the step unnoticed. The guns built for the tests may also fire on every call, which hides which launcher took a shot. "N" is only tapped, so reading it as held would pass too. Please cover "Fire2" combined with the other inputs, the switch falling between the two launches, and "N" launching once per press.

The fire step in `WeaponControll` has a documented order: "Fire1" held launches both guns, "Fire2" held then switches `weapon` to its next launcher, and "N" pressed in this frame launches both guns again. The order matters to the player, because with all three active the second launch should come from a different launcher than the first. The case table has rows for "N" alone, for "Fire1" with "N", and for "Fire2" alone, but "Fire2" is not combined with another input. An implementation that skipped the switch whenever "Fire1" was held would pass those rows.

The simplest gap to close is in the table itself. It already carries the three input flags, the expected launch counts and the expected `current`, so the combinations need rows and no new machinery. "Fire1" with "Fire2" should give one launch per gun and `current` 1. "Fire2" with "N" should give the same numbers. All three together should give two launches per gun and `current` 1, since `weapon` switches once in the frame however many launches surround that switch.

Those rows show that no input suppresses another, but they cannot show the order. The fixture sets `fireInterval` to 0 on every launcher, so any launcher accepts every call. With all three inputs active, `weapon` counts 2 launches and ends on index 1 whether the switch comes first, in the middle or last. I need guns whose answer depends on which launcher is asked.

The interval gives me that. `WeaponLauncher` fires the current launcher only when its interval has passed, and its per-launcher state holds the time of the next shot. If the interval is far longer than the test, each launcher fires at most once. Then `weapon` can launch twice in one frame only if the switch falls between the two calls.

With an interval of 1000 seconds and all three inputs active, the documented order works out like this: launcher 0 fires for "Fire1", the index goes to 1, and launcher 1 fires for "N", so `weapon` counts 2. If the switch came first, launcher 1 would fire once and refuse the second call, giving 1. If the switch came last, launcher 0 would do the same, again giving 1. In both wrong orders `current` is still 1, so the launch count is what tells them apart. `weapon1` never switches, so its count must be 1, which also confirms that the long interval really refuses a second shot.

I considered telling the launchers apart by their rounds instead, through `ammoLeft`. That would need magazines, a walk back through the launchers to read each one, and some trust in how an unused magazine is reported. The interval needs a single number and the existing `launches()` counter. It does assume that a launcher's first shot does not wait for the interval. That is probably so, since the state's next shot time starts at 0, but it is the one point to check in the launcher's own code.

To get such guns, `form` and `gun` need to take the interval. In `form` I make it a last parameter that defaults to 0, so `form("Robot")` and `form("Spider", false)` build the same guns as today. In `gun` it can be a plain required parameter, because `form` passes it on for both guns. The comments on the two helpers have to follow: `gun` currently promises launchers that may fire every call, which holds only for an interval of 0. The remark about two launches in the same frame also needs to speak of more than one case, because the row with all three inputs relies on it as well.

The remaining gap is "N". The header describes it as pressed this frame, unlike the two touch buttons, which count while held. A tap lasts for one frame only, so it reads the same through `getButton` and `getButtonDown`. Holding the button with `setVirtual` separates them. Here the interval has to stay 0, since otherwise the guns themselves would refuse the repeated launches and the test would pass for the wrong reason.

With "N" held for three frames, each gun should read 1 launch after every one of them, whereas a fire step that read the button as held would show 1, 2 and 3. I also release the button and run a frame, where the counts must stay at 1, because a step reacting to the release would be just as wrong. A second press then brings both counts to 2, which proves that the button works again after being let go.

I place the order test right after the table, since it refines the row with all three inputs, and the "N" test after the one about holding "Fire2", because the two describe opposite rules for a held button. Both start with one frame that gets the form past its first frame before any input arrives. The checks that exist now keep their inputs and expected values, and the game code needs no change.

@@ -35,30 +35,32 @@
     GameTest::TearDown();
   }
 
-  /// A weapon of `count` ray launchers that may fire every call.
-  platform::WeaponLauncher& gun(engine::GameObject& on, int count) {
+  /// A weapon of `count` ray launchers, each of which waits `interval` seconds between its own
+  /// shots; with 0 they may fire every call.
+  platform::WeaponLauncher& gun(engine::GameObject& on, int count, float interval) {
     auto& w = on.addComponent<platform::WeaponLauncher>();
     for (int i = 0; i < count; ++i) {
       platform::Launcher l;
       l.isRay = true;
-      // With no interval, two launches can fall in the same frame, which the case of "Fire1" held
-      // with "N" pressed relies on.
-      l.fireInterval = 0;
+      // With an interval of 0, two launches can fall in the same frame, which the cases of "Fire1"
+      // held with "N" pressed rely on.
+      l.fireInterval = interval;
       l.ammo = 0;
       l.range = 1;
       w.launchers.push_back(l);
     }
     return w;
   }
-  /// A form carrying two guns (3 and 2 launchers); inactive when `active` is false.
-  WeaponControll& form(const char* name, bool active = true) {
+  /// A form carrying two guns (3 and 2 launchers); inactive when `active` is false. Each launcher
+  /// waits `interval` seconds between its own shots.
+  WeaponControll& form(const char* name, bool active = true, float interval = 0) {
     auto& o = rt.createObject(name);
     // Set before the component is added, so a form asked for as inactive is at no time active with
     // its component on it.
     o.setActive(active);
     auto& c = o.addComponent<WeaponControll>();
-    c.weapon = &gun(rt.createObject("Gun", &o), 3);
-    c.weapon1 = &gun(rt.createObject("Gun1", &o), 2);
+    c.weapon = &gun(rt.createObject("Gun", &o), 3, interval);
+    c.weapon1 = &gun(rt.createObject("Gun1", &o), 2, interval);
     return c;
   }
 
@@ -80,6 +82,9 @@
       {"N pressed fires both sets", false, false, true, true, 1, 1, 0},
       {"Fire1 held and N pressed fire twice", true, false, true, true, 2, 2, 0},
       {"Fire2 switches weapon only", false, true, false, true, 0, 0, 1},
+      {"Fire1 and Fire2 fire and switch", true, true, false, true, 1, 1, 1},
+      {"Fire2 and N switch and fire", false, true, true, true, 1, 1, 1},
+      {"all three fire twice and switch once", true, true, true, true, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +112,20 @@
   }
 }
 
+TEST_F(WeaponControllTest, Fire2SwitchesBetweenTheLaunchesOfFire1AndN) {
+  // The interval outlasts the test, so each launcher fires at most once. `weapon` can then launch
+  // twice in one frame only if the switch comes after "Fire1" and before "N".
+  WeaponControll& guns = form("Robot", true, 1000.0f);
+  rt.runFrame(kFrame);
+  rt.input().setTouch("Fire1", true);
+  rt.input().setTouch("Fire2", true);
+  rt.input().tapVirtual("N");
+  rt.runFrame(kFrame);
+  EXPECT_EQ(guns.weapon->launches(), 2) << "launcher 0 for \"Fire1\", launcher 1 for \"N\"";
+  EXPECT_EQ(guns.weapon->current, 1);
+  EXPECT_EQ(guns.weapon1->launches(), 1) << "weapon1 stays on a launcher that has just fired";
+}
+
 TEST_F(WeaponControllTest, HoldingFire2SwitchesOncePerFrameAndWrapsAround) {
   WeaponControll& guns = form("Robot");
   rt.runFrame(kFrame);
@@ -118,6 +137,26 @@
     rt.runFrame(kFrame);
     EXPECT_EQ(guns.weapon->current, current);
   }
+}
+
+TEST_F(WeaponControllTest, HoldingNLaunchesOncePerPress) {
+  // These guns may fire every call, so a count that stays at 1 comes from how "N" is read.
+  WeaponControll& guns = form("Robot");
+  rt.runFrame(kFrame);
+  rt.input().setVirtual("N", true);
+  for (int frame = 0; frame < 3; ++frame) {
+    rt.runFrame(kFrame);
+    EXPECT_EQ(guns.weapon->launches(), 1);
+    EXPECT_EQ(guns.weapon1->launches(), 1);
+  }
+  rt.input().setVirtual("N", false);
+  rt.runFrame(kFrame);
+  EXPECT_EQ(guns.weapon->launches(), 1) << "letting go launches nothing";
+  EXPECT_EQ(guns.weapon1->launches(), 1);
+  rt.input().setVirtual("N", true);
+  rt.runFrame(kFrame);
+  EXPECT_EQ(guns.weapon->launches(), 2) << "a new press launches again";
+  EXPECT_EQ(guns.weapon1->launches(), 2);
 }
 
 TEST_F(WeaponControllTest, TheEnabledFormTakesCameraMinimapAndTheFireButtons) {
